The mail test that expects nothing to be sent takes a port for its refusing server and frees it before the silent server asks for one. Both can therefore end up on the same port, and the refused connection then goes untested without any failure. The two cases must always use different ports, and the test should confirm that the silent server is contacted in its own case and in no other.

The test needs two bad servers: one address where a connection is refused, and one where it is accepted but never greeted. For the first, it lets `closed` listen, writes its port into `refusing` and closes it. Only then does `silent` listen, also on a port that the system picks. Once `closed` has let go of its port, the system is free to hand the same number to `silent`. Nothing in the test rules this out or notices it.

Suppose `closed` gets port 50001 and releases it, and `silent` is then given 50001 as well. `refusing` and `mute` are now both "127.0.0.1:50001", so the case named "server refuses the connection" connects to a server that accepts and stays quiet. The send gives up under the shortened limit, nothing is thrown, the time stays below 10000 ms and the sink stays empty. Every check passes, yet no connection was refused. If both servers listen at the same time, the system cannot give them one port: with `closed` on 50001, `silent` gets another number, say 50002, and closing `closed` afterwards leaves 50001 with nobody behind it.

I prefer this ordering to comparing the two ports and retrying, because the overlap in lifetime already guarantees different ports and needs no loop. Another process could still claim the freed port before the case runs. That risk exists today too, and I accept it, since a port that refuses connections has to be one that nobody holds.

The same checks hide a second gap. An empty sink and a quick return would also follow if the mail to the silent server were dropped before any connection was made. I therefore count the connections that `silent` takes, through its `newConnection` signal, and after each case I expect a connection exactly when `c.server` equals `mute`. For the refusing case the count must be 0, and for the silent case it must be above 0. I do not ask for exactly one, because whether the sender tries again is its own business and not what this test is about. Resetting the count after each check keeps the silent case from leaking into the ones that follow.

The point that needs care is when the connection gets accepted. If the send runs an event loop, `silent` may accept during the send; if it does not, the connection is still waiting in the listen queue when the send returns. Calling `waitForNewConnection(0)` after the send handles the second situation without adding a delay, and the signal has already counted the connection in the first. The result of that call cannot serve as the check itself, because it would be false for a connection accepted earlier. The call comes after the 10000 ms check, so it does not affect the measured time. The existing checks on exceptions, time and the sink stay as they are.

@@ -115,15 +115,20 @@
 // the mail before any connection is made; others fail during the SMTP dialogue.
 TEST_F(Mail, NothingIsSentAndNothingRaisedWhenItCannotOrNeedNotGo)
 {
-    // Listening and then closing at once yields a local port with nobody behind it, so a
-    // connection there is refused.
+    // Both servers listen before the first one closes, so the system must give them different
+    // ports. A port released earlier could be handed to the silent server, and then no case would
+    // meet a refused connection.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const QString refusing = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
     QTcpServer silent; // takes the connection and never greets
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString refusing = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
     const QString mute = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+    // Closing leaves a local port with nobody behind it, so a connection there is refused.
+    closed.close();
+    // the connections the silent server took during the current case
+    int taken = 0;
+    QObject::connect(&silent, &QTcpServer::newConnection, [&taken] { ++taken; });
 
     const struct
     {
@@ -156,6 +161,12 @@
         // The 10 s bound shows that the silent server is given up on under the shortened limit
         // instead of being waited on.
         EXPECT_LT(clock.elapsed(), 10000) << c.what;
+        // A connection may still wait in the listen queue when the send returns; this accepts it
+        // without delay. One accepted during the send is counted already.
+        silent.waitForNewConnection(0);
+        // Only the silent server's own case may reach it, and that case must get that far.
+        EXPECT_EQ(taken > 0, c.server == mute) << c.what;
+        taken = 0;
         EXPECT_TRUE(sink.messages().isEmpty()) << c.what;
     }
     // a portfolio without its settings row sends nothing either
